A signal that lands during a send or a wait on a UdpSocket currently distorts the result. SendTo reports an interrupted send as a refusal, and SendMany stops early, so the caller counts datagrams as refused although the system never turned them down. WaitForDatagram starts its whole timeout again after each signal, so it can overrun timeoutMs, and regular signals can keep it waiting indefinitely. Interrupted sends should be offered again, and a wait should keep to its original time limit. The receives already survive signals and must keep their results, with one common treatment of interruption throughout.

The trouble is that EINTR means different things in different methods of this class. ReceiveFrom and ReceiveMany treat it as a reason to call again. WaitForDatagram also calls again, but forgets how long it has already waited. SendTo and SendMany do not look at errno, so they turn an interruption into a refusal. A signal says nothing about the socket or the datagram, so none of these methods should let it change what the caller is told.

SendTo compares the result of sendto directly with the datagram size. If a signal interrupts a blocking send before anything goes out, sendto returns -1 with EINTR, the comparison fails and the caller gets false. That is the same answer as for a genuine refusal, and false is all the caller has to go on. The datagram is lost for a reason that has nothing to do with the network or the address.

SendMany has the same flaw with a larger effect. Any result of zero or less from sendmmsg makes it return sent. Take a count of 150 where the first batch of 64 goes out and a signal interrupts the second call before its first datagram. Under the present lines got is -1 and the method returns 64, which tells the caller that datagram 64 was refused and leaves 86 datagrams unsent. With the retry, the same batch is offered again, and if nothing is refused the method returns 150. The CAN bus plugin's HostLink stores this count, so a false refusal reaches code that probably acts on it.

An interruption in the middle of a batch is a different case and needs no new handling. When sendmmsg has already sent some datagrams, it returns their number instead of an error, so got is positive and the loop advances sent as it does for any partial batch. Only the result -1 with EINTR is retried, and in that case no datagram of the batch has gone out. The retry therefore cannot send a datagram twice or change the order.

In WaitForDatagram the error is in the time. Each pass of the loop hands poll the full timeoutMs. With a timeout of 500 and a signal after 200 milliseconds, the second poll again waits up to 500, so a silent socket holds the caller for about 700 milliseconds. If a signal arrives every 200 milliseconds, no poll ever reaches its limit and the wait does not end until a datagram arrives or the socket is released. ConfigClient passes the time it has left as the timeout, so it relies on the limit being honoured.

The cure is to fix a deadline once, before the first poll, and to give each poll only the time that remains. In the example the second poll gets about 300 milliseconds, and the whole wait stays close to 500. With a signal every 200 milliseconds the successive timeouts are about 500, 300 and 100, and the last one runs out. I use steady_clock, because an adjustment of the system's wall clock must not lengthen or shorten a wait.

Rounding deserves some care. poll takes whole milliseconds, and cutting off the fraction would let an interrupted wait finish slightly early. MillisecondsUntil therefore rounds up with std::chrono::ceil. Rounding up also means that the first poll receives timeoutMs itself unless a full millisecond passes between reading the clock twice. Once the deadline is behind us the result is held at 0, because a negative number would tell poll to wait for ever.

Two special timeouts have to keep their meaning. With timeoutMs at 0 the deadline is already reached, so poll gets 0 and only checks the socket's state. A negative timeoutMs means an unlimited wait to poll today, so I pass it through unchanged and do not derive a remaining time from it. The final test also stays as it is: any nonzero result counts as ready, including a poll error other than EINTR, and a timeout still gives true when released is set.

For the retry itself I prefer one small template, Uninterrupted, to a separate loop in every method. It takes a callable, invokes it, and invokes it again only when the result is negative and errno is EINTR. The result type follows the callable, so it serves the calls that return int as well as those that return ssize_t. Adding a loop to SendTo and a continue to SendMany would be shorter, but it would leave the rule repeated in five methods, and repeating it by hand is how the sends came to lack it.

SA_RESTART is no real alternative. This class does not install the signal handlers of the process, so it cannot decide their flags. On Linux, poll also returns EINTR after a handler has run even when that flag is set, so WaitForDatagram would need its deadline anyway. The class has to cope with whatever handlers the surrounding program or its libraries bring along.

The receives move to the same template, and their preparation for each call moves with them. ReceiveFrom sets length to the size of source inside the callable, so every attempt offers the full address capacity. ReceiveMany restores its header fields inside the callable for the same reason, which keeps its comment about doing so before every call true. What follows the system call keeps its order: the released test first, then the failure, then the datagram.

There is one small shift in the receives. Today released is consulted even after an interrupted call, before the retry. Afterwards it is consulted once the template returns, so a receive interrupted during a release makes one more system call first. The class promises that a release wakes a waiting receive and makes later ones return, so this extra call should come back at once or as soon as the shutdown happens. The caller still gets Released. A send interrupted during a release is likewise offered again, and then fails because the socket is shut down.

A test should pin down the wait first, because it can be provoked reliably. It installs a handler without SA_RESTART, starts WaitForDatagram(500) on a bound, silent socket in one thread, and signals that thread every 200 milliseconds. The call must return false, no earlier than 500 milliseconds and not long after. The test needs an upper bound on its own running time, because the present code would not finish while the signals continue. Timeout 0 on a silent socket should return false promptly, and a datagram that arrives after a signal should give true.

The receives deserve a similar check: a signal during ReceiveFrom or ReceiveMany, followed by a datagram, must yield that datagram, and a signal followed by Release must yield Released. The sends are harder to test, since a UDP send blocks only while its send buffer is full, and hitting that moment with a signal is a matter of luck. A stress run that signals a thread calling SendMany over loopback can at least check that the returned count equals the requested one. I would treat that as supporting evidence and rely on the shared template, which the wait and the receives exercise directly.

@@ -4,7 +4,8 @@
  * descriptor when the last owner is gone. Release only sets the released flag and shuts the socket
  * down; the receive calls and WaitForDatagram consult that flag after their system call returns,
  * which is how a woken thread tells a release from traffic or an error. Failures come back as
- * return values, never as exceptions.
+ * return values, never as exceptions. A signal that interrupts a send, a receive or a wait is no
+ * failure: the system call is made again, and a wait keeps the deadline it started with.
  */
 #include "UdpSocket.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +35,29 @@
     return native;
 }
 
+// Unlike the wall clock, this one is never set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Whatever an attempt needs afresh must be set up inside call.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until deadline as a timeout for poll: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed, since a negative timeout would wait for ever.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 } // namespace
 
 std::uint32_t InetAddr(const QString &text)
@@ -85,9 +110,11 @@
 {
     const sockaddr_in native = ToNative(to);
     // MSG_NOSIGNAL: a send on a released socket must fail, not raise SIGPIPE.
-    return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&native),
-                    sizeof native)
-        == ssize_t(size);
+    const ssize_t sent = Uninterrupted([&] {
+        return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&native),
+                        sizeof native);
+    });
+    return sent == ssize_t(size);
 }
 
 std::size_t UdpSocket::SendMany(const void *data, std::size_t size, std::size_t stride,
@@ -113,8 +140,12 @@
         }
         // A datagram goes whole or not at all. The system may take only the
         // first part of a batch, and the rest is offered again; a call that
-        // takes none is a refusal, as a single send would meet it.
-        const int got = ::sendmmsg(fd, headers.data(), unsigned(batch), MSG_NOSIGNAL);
+        // takes none is a refusal, as a single send would meet it. A signal
+        // that comes before the first datagram is out is no refusal: the same
+        // batch is offered again.
+        const int got = Uninterrupted([&] {
+            return ::sendmmsg(fd, headers.data(), unsigned(batch), MSG_NOSIGNAL);
+        });
         // Datagrams before index sent are already out, so the caller can tell that the one at sent
         // was refused.
         if (got <= 0)
@@ -126,46 +157,44 @@
 
 bool UdpSocket::WaitForDatagram(int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd waiting{fd, POLLIN, 0};
-    for (;;) {
-        // A signal restarts the wait. Any other poll error counts as ready, leaving the following
-        // receive to report it.
-        const int ready = ::poll(&waiting, 1, timeoutMs);
-        if (ready >= 0 || errno != EINTR)
-            return ready != 0 || released.load();
-    }
+    // After a signal only the time still left is waited. A negative timeout has no end, so it goes
+    // to poll as it is. Any poll error but an interruption counts as ready, leaving the following
+    // receive to report it.
+    const int ready = Uninterrupted([&] {
+        return ::poll(&waiting, 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+    });
+    return ready != 0 || released.load();
 }
 
 Received UdpSocket::ReceiveFrom(void *buffer, std::size_t size, SocketAddress &from)
 {
-    for (;;) {
-        sockaddr_in source{};
+    sockaddr_in source{};
+    const ssize_t got = Uninterrupted([&] {
         socklen_t length = sizeof source;
         // MSG_TRUNC makes the call report the datagram's real length.
-        const ssize_t got = ::recvfrom(fd, buffer, size, MSG_TRUNC,
-                                       reinterpret_cast<sockaddr *>(&source), &length);
-        // Tested before the result, because a receive on a shut-down socket can return 0, which
-        // would otherwise pass for an empty datagram. Data that arrives together with the release
-        // is discarded.
-        if (released.load())
-            return {Received::Released, 0};
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return {Received::Failed, 0};
-        }
-        // A datagram of exactly size bytes still fits: with size 1500, 1500 is delivered and 1501
-        // is Oversize. The sender's address is stored only for a delivered datagram.
-        if (std::size_t(got) > size)
-            return {Received::Oversize, 0};
-        from = {source.sin_addr.s_addr, ntohs(source.sin_port)};
-        return {Received::Datagram, std::size_t(got)};
-    }
+        return ::recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr *>(&source),
+                          &length);
+    });
+    // Tested before the result, because a receive on a shut-down socket can return 0, which would
+    // otherwise pass for an empty datagram. Data that arrives together with the release is
+    // discarded.
+    if (released.load())
+        return {Received::Released, 0};
+    if (got < 0)
+        return {Received::Failed, 0};
+    // A datagram of exactly size bytes still fits: with size 1500, 1500 is delivered and 1501 is
+    // Oversize. The sender's address is stored only for a delivered datagram.
+    if (std::size_t(got) > size)
+        return {Received::Oversize, 0};
+    from = {source.sin_addr.s_addr, ntohs(source.sin_port)};
+    return {Received::Datagram, std::size_t(got)};
 }
 
 Received UdpSocket::ReceiveMany(DatagramSlots &room)
 {
-    for (;;) {
+    const int got = Uninterrupted([&] {
         // recvmmsg overwrites these fields with what each datagram used, so they are restored to
         // full capacity before every call; otherwise a later address or control data could be cut
         // to an earlier one's length.
@@ -175,19 +204,15 @@
             header.msg_flags = 0;
             header.msg_controllen = DatagramSlots::ControlSize;
         }
-        const int got = ::recvmmsg(fd, room.headers.data(), unsigned(room.count),
-                                   MSG_WAITFORONE, nullptr);
-        if (released.load())
-            return {Received::Released, 0};
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return {Received::Failed, 0};
-        }
-        // Oversize is not reported here; a datagram cut to fit its slot shows only as MSG_TRUNC in
-        // that slot's msg_flags.
-        return {Received::Datagram, std::size_t(got)};
-    }
+        return ::recvmmsg(fd, room.headers.data(), unsigned(room.count), MSG_WAITFORONE, nullptr);
+    });
+    if (released.load())
+        return {Received::Released, 0};
+    if (got < 0)
+        return {Received::Failed, 0};
+    // Oversize is not reported here; a datagram cut to fit its slot shows only as MSG_TRUNC in that
+    // slot's msg_flags.
+    return {Received::Datagram, std::size_t(got)};
 }
 
 std::uint32_t UdpSocket::Drops() const
